On Windows, when a trace file cannot be opened because access is denied, the reason is only the system's general message. It reads the same for a directory, a read-only file, a file that cannot be created and a file that grants too few rights. Keep the system's message, but add which of these the path points to, so the user knows what to correct.

When CreateFileA returns INVALID_HANDLE_VALUE, open sets why to error_text(GetLastError()) and returns null. That is enough for most codes, because the system has a specific message for each of them. ERROR_ACCESS_DENIED is the exception, since Windows uses it for several unrelated situations. Naming an existing directory gives it, because this call passes FILE_ATTRIBUTE_NORMAL without the flag that allows a directory to be opened. A file with the read-only attribute gives it too, as does a folder where the user may not create files, or a file whose permissions withhold one of the rights requested. The caller gets the same text for all four, although each needs a different correction.

The distinction can be made right after the refusal, while the path is still at hand. I put it in a helper, open_error_text, beside error_text, and leave error_text itself alone: it takes only an error code, and I expect it also serves failed writes, where no path is available. Checking the attributes before CreateFileA would be the other way, but that would add a query to each successful open, and the answer could be out of date by the time of the open. Asking afterwards costs nothing on success and leaves the decision about opening with CreateFileA.

For a path that is a directory, why on an English system is "Access is denied" today and becomes "Access is denied (the path is a directory)". For a read-only file it becomes "Access is denied (the file is read-only)". An error such as ERROR_SHARING_VIOLATION keeps exactly the text it has now, because the helper returns the system's message unchanged for any code other than ERROR_ACCESS_DENIED.

The order of the checks matters. A directory can carry the read-only attribute as well, so the directory test comes first. If GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, the denial must have concerned creating the file, and the text says so. If it fails for another reason, I add nothing rather than guess. For a file with neither attribute, the text states that it must allow both appending and reading; the need for read access is easy to miss in a file that is only meant to receive lines. The attributes are read slightly later than the refusal, so another process could change the path in between. That can only make the explanation wrong, because the open has already failed and still returns null.

The system's message stays at the front, so a caller that looks for it at the start of why still finds it; a comparison of the whole text for a denied open would have to be checked. A Windows test should open a directory and a read-only file, and expect a null result with the matching explanation in why. A directory marked read-only is worth a case as well, since it pins down the order. The permission cases depend on the account that runs the test, so they are probably better checked by hand.

@@ -22,6 +22,32 @@
     LocalFree(message);
     text.erase(text.find_last_not_of(". \r\n") + 1);
     return text;
+}
+
+// Why path could not be opened to append and to read: the system's message for error and, for a
+// denied access, which the system reports alike for several causes, the one that path shows.
+std::string open_error_text(const std::string& path, DWORD error) {
+    const std::string reason = error_text(error);
+    if (error != ERROR_ACCESS_DENIED) {
+        return reason;
+    }
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // With no file there, it was its creation that the system denied; any other failure tells
+        // nothing more about the path.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return reason + " (the file does not exist and cannot be created there)";
+        }
+        return reason;
+    }
+    // A directory may carry the read-only attribute too, so it is told first.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return reason + " (the path is a directory)";
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return reason + " (the file is read-only)";
+    }
+    return reason + " (the file must allow both appending and reading)";
 }
 
 // One byte far past the data of any file; a lock there blocks nobody's reads or writes.
@@ -59,7 +85,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        why = error_text(GetLastError());
+        why = open_error_text(path, GetLastError());
         return nullptr;
     }
     return std::unique_ptr<TraceFile>(
